In the receivables schema, each added group of fields has an ordinal base that must equal the number of columns listed before it in its table, and a person has to keep that true by counting. If a field slips into an earlier group, or a new group gets a miscounted base, the file still builds, and the upgrade is handed column positions that overlap or leave a gap.

Make the build fail when a group's base disagrees with the columns before it, when a table's rows are split up, or when a table does not start with its one creation list. The rows callers receive must stay the same.

The index of receivables field lists is a flat array of `SuiteFieldList` rows, each holding a table name, an ordinal base and a pointer to a field list. The comment above it states the rule: base -1 marks a creation list, and elsewhere the base equals the number of columns listed before it in that table. Nothing in the code enforces the rule. The bases are plain integers, and the comment inside `ReceivablesTableLists()` admits that some of the bookkeeping is done by hand.

The cause is that a row forgets how long its list is. `SuiteFieldList` stores `fields` as a `const DaoFieldDef *`, so once a list is named in a row, its array bound is gone. The compiler knows the bound at that moment, because every list is an array of known extent, but the row type has nowhere to keep it. Without the count, neither the compiler nor a reader of the index can tell whether 27 is the right base.

The comment's own example shows the damage. In 売掛-基本 the creation list has 15 columns, the group at base 15 has 12 fields in positions 16 to 27, and the next group has base 27. Suppose someone inserts one more field into the group at base 15. That group now runs from 16 to 28, while the next group still starts at 28, so two columns claim position 28. Today this builds without complaint. With the check, the running count before the third row is 15 plus 13, which is 28, the row says 27, and the build stops.

The opposite mistake is just as easy to make. 売掛-請求DATA has rows at bases 24, 25 and 26 and ends with `Keigen` at position 27, so its next group belongs at base 27. A row written with base 28 compiles today and leaves position 28 as a hole between 27 and 29. Under the new check the count is 27, the row says 28, and the file does not compile.

My approach is to let the index rows keep the count. A small type, `CountedFieldList`, has a constructor template that takes the list by reference to an array of N definitions. It stores the ordinary `SuiteFieldList` and a column count of N minus one, since the last entry is the end marker. Because the constructor takes the same three arguments in the same order, the rows keep their spelling, and only the declared type and name of the array change.

The obvious alternative is to compute the bases instead of checking them, so that nobody ever writes a number. I reject that because the base is more than a derived value. `FindSuiteFieldList` takes a table and a base, and the schema header describes the base as the position at which a later release added the group. If bases were computed, inserting a field into an old group would quietly shift every later base of that table. Keeping the written number and comparing it with the count turns that same slip into an error.

A runtime check or a separate test would also work, but it would fail later than necessary and only where someone runs it. Everything needed is known at compile time, so `static_assert` fits. The lists themselves can stay `const` rather than become `constexpr`, because the check uses only their extents and addresses, never their contents. That spares a change to every list declaration.

The base check walks the rows with a running count. A creation row sets the count to its own columns, and any other row must have a base equal to the count before its columns are added. It also rejects a list with no columns, which would otherwise give two rows of one table the same base and make a lookup by table and base ambiguous.

That walk makes sense only if the rows are in order, so two further checks guard its assumptions. One requires a table's rows to stand together. The comment on `ReceivablesTableLists()` tells callers that a change of name marks the next table, so a stray row further down would look like a new table. The other requires base -1 on the first row of a table and on no other row of it. I compare names by their text through `std::string_view`, because comparing the addresses of string literals is not reliable.

The closing null row also deserves attention. Today it is an ordinary row that has to stay last, and a row placed after it is never reached. I take it out of the hand-written index and let `WithEndRow` copy the rows into a `std::array` one element longer, with the null row set at the end. A maintainer can then append a row after the last one without knowing about the terminator.

For callers nothing changes. `ReceivablesTableLists()` still returns a `const SuiteFieldList *` to the first row, the rows keep their order, names, bases and list pointers, and the walk still ends at a null table name. The array is a `constexpr` object at namespace scope, so it has static storage and the pointer stays valid as before. The code that gathers the lists of all groups calls this function next to its siblings and needs no adjustment.

The language level should not be a problem. The header layer already calls `QVariant::typeId()`, which belongs to Qt 6, and Qt 6 requires C++17. That is the version in which writing through `std::array::operator[]` in a constant expression and comparing `std::string_view` values both become available. The loops are small, so I expect no trouble with compilers' limits on constant evaluation.

The check has limits that the comments should not hide. It compares each base with what precedes it, so a field appended to the last group of a table still compiles, since no later base contradicts it. It also counts definitions without reading them, so it trusts that each list ends with its marker. And the number in a name such as `kReceivablesT00At15` is still matched to its row by hand, which the comment in the function should keep saying.

A runtime test should pin down what the assertions do not cover: that walking from the returned pointer yields the same sequence as before, starting with the creation list of 売掛-基本 and ending with the group at base 26 of 売掛-請求DATA, followed by a row whose table is null. The assertions cover the arithmetic themselves, because the file does not compile unless they hold. It is still worth changing one base locally to confirm that the build really stops.

@@ -4,9 +4,27 @@
 // and document tables is created Integer and made Long by the upgrade.
 // Each table: its creation list, then the groups added over the releases
 // with their ordinal base (a group at base b continues at position b + 1).
+// The bases are checked against the lists when this file is compiled.
 #include "dbschema/SuiteFieldLists.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One row of the index below. The constructor takes the field list as an array, so the row keeps
+// the number of columns, which the bare pointer in SuiteFieldList loses.
+struct CountedFieldList {
+    SuiteFieldList list;
+    int columns; // without the end marker
+
+    template <std::size_t N>
+    constexpr CountedFieldList(const char *table, int base, const DaoFieldDef (&fields)[N])
+        : list{table, base, fields}, columns(static_cast<int>(N) - 1)
+    {
+    }
+};
 
 // 売掛-基本
 const DaoFieldDef kReceivablesT00Create[] = {
@@ -556,8 +574,9 @@
 // to the -1 in the size column of the AutoNo fields. Elsewhere the base equals the number of
 // columns listed before it. For 売掛-基本 the creation list has 15 columns, so the next group has base
 // 15; its 12 fields take positions 16 to 27, and the group after it has base 27. Inserting a field
-// into an earlier group would push it into positions that later bases already claim.
-const SuiteFieldList kReceivablesLists[] = {
+// into an earlier group would push it into positions that later bases already claim, so the
+// checks after the index stop the build when a base and the columns before it disagree.
+constexpr CountedFieldList kReceivablesRows[] = {
     {"売掛-基本", -1, kReceivablesT00Create},
     {"売掛-基本", 15, kReceivablesT00At15},
     {"売掛-基本", 27, kReceivablesT00At27},
@@ -612,24 +631,94 @@
     {"売掛-請求DATA", 24, kReceivablesT12At24},
     {"売掛-請求DATA", 25, kReceivablesT12At25},
     {"売掛-請求DATA", 26, kReceivablesT12At26},
-    {nullptr, 0, nullptr},
-};
+};
+
+// Whether two rows belong to one table, by the text of the name.
+constexpr bool SameTable(const CountedFieldList &a, const CountedFieldList &b)
+{
+    return std::string_view(a.list.table) == std::string_view(b.list.table);
+}
+
+// Whether the rows of each table are consecutive: a table that was left does not come back.
+template <std::size_t N>
+constexpr bool TablesStandTogether(const CountedFieldList (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (SameTable(rows[i], rows[i - 1]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameTable(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether base -1 stands on the first row of each table and on no other row.
+template <std::size_t N>
+constexpr bool CreationListsComeFirst(const CountedFieldList (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool first = i == 0 || !SameTable(rows[i], rows[i - 1]);
+        if ((rows[i].list.base == -1) != first)
+            return false;
+    }
+    return true;
+}
+
+// Whether the base of each added group equals the number of columns its table has before it.
+// A list without columns is refused too: the row after it would repeat its base.
+template <std::size_t N>
+constexpr bool BasesMatchColumns(const CountedFieldList (&rows)[N])
+{
+    int columns = 0;
+    for (const CountedFieldList &row : rows) {
+        if (row.columns < 1)
+            return false;
+        if (row.list.base == -1)
+            columns = 0;
+        else if (row.list.base != columns)
+            return false;
+        columns += row.columns;
+    }
+    return true;
+}
+
+static_assert(TablesStandTogether(kReceivablesRows),
+              "the rows of a receivables table must be consecutive");
+static_assert(CreationListsComeFirst(kReceivablesRows),
+              "a receivables table must start with its one creation list (base -1)");
+static_assert(BasesMatchColumns(kReceivablesRows),
+              "the base of a receivables group must equal the number of columns before it");
+
+// The rows in the form callers read, closed by the row with the null table name.
+template <std::size_t N>
+constexpr std::array<SuiteFieldList, N + 1> WithEndRow(const CountedFieldList (&rows)[N])
+{
+    std::array<SuiteFieldList, N + 1> lists{};
+    for (std::size_t i = 0; i < N; ++i)
+        lists[i] = rows[i].list;
+    lists[N] = SuiteFieldList{nullptr, 0, nullptr};
+    return lists;
+}
+
+constexpr auto kReceivablesLists = WithEndRow(kReceivablesRows);
 
 } // namespace
 
 // Hands out the index as a bare pointer to its first row, with no count, so a caller walks forward
-// until the row whose table name is null; a row placed after that one would not be reached. A
+// until the row whose table name is null, which WithEndRow puts after the last row of the index. A
 // table with added groups spans several consecutive rows, so a change of name, not a new row,
 // marks the next table. To add a column, append a group whose base is the last position in use:
 // ZeroFormat stands at 40 in 売掛-基本, so the next group there would have base 40, and 売掛-請求DATA,
-// ending with Keigen at 27, would continue at base 27.
+// ending with Keigen at 27, would continue at base 27. Any other base there fails to compile.
 const SuiteFieldList *ReceivablesTableLists()
 {
-    // The array decays to a pointer here and its length is lost, which is why the closing null row
-    // must stay last. The array has static storage, so the pointer stays valid while the program
-    // runs and the caller must not free it. The rows refer to the field lists rather than holding
-    // their fields, so an edit to a list shows up through this pointer without touching the index,
-    // but a new list has no effect until it gets a row. Nothing ties the number in a list's name
-    // to the base in its row: kReceivablesT00At15 and 15 must be kept equal by hand.
-    return kReceivablesLists;
+    // The length is lost here, which is why the array ends with a null row. The array has static
+    // storage, so the pointer stays valid while the program runs and the caller must not free it.
+    // The rows refer to the field lists rather than holding their fields, so an edit to a list
+    // shows up through this pointer without touching the index, provided the later bases of its
+    // table still hold; a new list has no effect until it gets a row. The checks cover the base in
+    // a row, not the number in a list's name: kReceivablesT00At15 and 15 are kept equal by hand.
+    return kReceivablesLists.data();
 }
